When a test that works in a TempDir fails, the files it worked on are removed with the directory before anyone can look at them. Finding out what a wrong USERS.BBS or LASTREAD.BBS really contained means changing the test and running it again.

Let a developer ask through the environment for the directories to stay. ZOLT_TEST_KEEP=failed should keep the directory of a failing test, and ZOLT_TEST_KEEP=all should keep every one. The path of a kept directory should be printed to standard error. Without the variable, or with any other value, directories are removed as today.

The destructor of TempDir goes back to old_ and then calls remove_all on path_ without any condition. The outcome of the test plays no part in that. For a program whose tests compare whole files, the directory is the best evidence of a failure, and it is gone by the time the failure message is read. An EXPECT_EQ on two byte vectors shows that they differ, but the files next to them, such as a backup or a journal, are often what explains the difference.

I want this to be opt-in. If failed tests always left their directories, /tmp would fill up on machines where nobody looks at them, and the class would break its promise to clean up. An environment variable fits better than a constructor argument, because the wish belongs to one run and not to a test. It also needs no change to the class declaration or to the fixtures that hold a TempDir. I call it ZOLT_TEST_KEEP and give it two values. The value failed is for investigating a broken test, and all is for looking at what a passing test produces, for example while writing a new one.

The decision belongs in the destructor, just before remove_all, because only then is the result of the test mostly known. GoogleTest offers testing::Test::HasFailure(), which covers fatal and non-fatal failures of the test that is running. A TempDir that is a fixture member is destroyed after the body and TearDown, while that test is still the current one, so failures from both are counted. A TempDir that is local to a smaller scope can only know about failures recorded before its scope ends, and I accept that.

Exceptions need separate care. When one leaves a test body that has a local TempDir, the stack is unwound before GoogleTest catches the exception and records a failure, so HasFailure() can still be false in the destructor. The same holds for a fixture whose constructor throws after its TempDir member has been built. Checking std::uncaught_exceptions() > 0 as well covers both. The cost is that a TempDir unwound by an exception the test expects is also kept in the failed mode. That is one directory too many in a run that asked for directories, which is better than losing the one that matters.

With the variable unset, a test that fails in /tmp/zolt-files-ab12Cd loses that directory under the present lines, and it still does under the new ones, since the helper returns false at once. With ZOLT_TEST_KEEP=failed, the present lines remove it all the same, while the new ones print "kept /tmp/zolt-files-ab12Cd" and leave it there. A passing test in the same run still has its directory removed. With ZOLT_TEST_KEEP=all, the passing test's directory stays too.

Values other than these two, such as 1 or an empty string, keep nothing. Guessing at a meaning for them would make a value like 0 surprising, so I prefer exact matches and name both values in the comment at the top of the file. The return to old_ stays ahead of the decision, so the next test starts from the same working directory whether or not the directory is kept.

The message must not add a way to throw, because a destructor is noexcept by default and an escaping exception would end the whole run. Writing a std::filesystem::path to std::cerr goes through a quoted string that may allocate. std::fprintf with path_.c_str() avoids that. Standard error is a sensible place for the line, as it keeps standard output free for the GoogleTest report.

A check of this behaviour should pin down three things with a passing test: the directory is gone when the variable is unset, gone when it is failed, and still there when it is all. The failing case needs a failure recorded on purpose, so it is probably easiest to check by hand with a temporarily broken expectation. The header's description of the destructor stays accurate for a run without the variable, which is the default.

@@ -4,13 +4,20 @@
  * names mean the same file in both. LockHolder and its child talk over two pipes: one byte from
  * the child tells whether it got the lock, and end of file on the other pipe tells it to leave.
  * Separate processes are needed because a process never conflicts with its own classic locks.
+ *
+ * To look at the files of a test afterwards, set ZOLT_TEST_KEEP in the environment: "failed"
+ * leaves the directories of failed tests in place, "all" leaves every one. The path of each
+ * directory kept is printed to standard error.
  */
 #include "tests/testfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,6 +26,27 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether the directory of a TempDir that is being destroyed should stay, as ZOLT_TEST_KEEP asks.
+// Any value other than "failed" and "all" keeps nothing, like no value.
+bool keep_directory()
+{
+    const char* const value = std::getenv("ZOLT_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view mode = value;
+    if (mode == "all")
+        return true;
+    if (mode != "failed")
+        return false;
+    // An exception that is leaving a test destroys the test's local objects before GoogleTest
+    // catches it and records the failure, so it is looked for separately.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TempDir::TempDir(std::string_view tag)
 {
@@ -41,6 +69,11 @@
     // Leaves the directory before removing it, so that the process is not left in one that no
     // longer exists.
     std::filesystem::current_path(old_, ec);
+    if (keep_directory()) {
+        // Not std::cerr: writing a path to a stream may allocate, and so throw.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
